The pacing rules in FrameSchedule are hard to change safely. The moment a silent display counts as hidden is worked out separately when asking for a wake-up and when answering it. The fields that record who paces the frames are reset by hand, in differing combinations, in several functions. The choice of the clock's next frame after one is shown is spread over two chained conditions. Please restructure this so that each of these rules is stated in one place and reads plainly. Callers must notice no difference: wake-up times, actions and frame times all stay as they are.

FrameSchedule is a small state machine, and its difficulty lies in rules that have to agree with one another across functions. Three of them are currently held together only by care. These are the silence limit after which a display counts as hiding the window, the state that says whether the clock or the display paces, and the choice of the next clock frame once a frame has been shown. I want each to have one home, without altering any result.

The silence limit is the clearest case. NextWake returns std::max(last_frame_ + kHiddenAfterSilence, now) once a call is overdue, and Woke separately tests now >= last_frame_ + kHiddenAfterSilence before it sets silent_. The two expressions match today. If someone made the test in Woke later than the deadline in NextWake, the loop would wake, find nothing to do, and be given now as its next wake-up, so it would spin until the later moment arrived.

The same kind of repetition exists for the catch-up interval: Start and Woke both write now + kUnseenWake into unseen_wake_. A mismatch there would be milder, since it would only make the first catch-up interval differ from later ones. It is still the same rule written twice, so it belongs beside the silence limit.

The pacing state is by_clock_, by_clock_since_ and moved_phase_. Start and PeriodIs clear moved_phase_ and by_clock_ but leave by_clock_since_ alone. The seen-again branch of Woke clears moved_phase_ and restarts by_clock_since_ but keeps by_clock_. The retry branch clears moved_phase_ by hand and then calls PaceByClock. Each combination is correct, but a reader has to prove that four times, and a new transition could easily forget one field.

PaceByClock is already the natural owner of these fields, so I let it clear moved_phase_ as well, and I route all four places through it. Start passes false and now. The seen-again branch passes the current by_clock_, which keeps whoever is pacing and restarts the count. The retry simply loses its separate assignment.

Two of those calls write a value that was not written before, so I check that it cannot matter. Start and PeriodIs now set by_clock_since_, but Woke compares that field with kClockPacingRetry only after testing by_clock_, and by_clock_ becomes true only through PaceByClock, which stamps the time again. PeriodIs receives no current time, so it passes last_frame_. That value is never used for a decision while the display paces, and a comment says so.

The other new write happens when FrameOnCall hands pacing to the clock: moved_phase_ used to stay true there and now becomes false. FrameOnCall is the function that reads moved_phase_, and Woke calls it only when by_clock_ is false. Leaving clock pacing through the retry, PeriodIs or Start already cleared the flag, so no call ever saw the old true value afterwards.

FrameOnCall itself then becomes simpler. It has three exits, two of which return true and differ only in the value given to moved_phase_. I compute early once, as a call less than half a period after last_frame_ on a display whose calls are not all frames. If the call is early and the phase has already been moved, the clock takes over. Otherwise moved_phase_ takes the value of early and the frame follows.

An example with a period of 16 ms and last_frame_ at 100 ms confirms this. A call at 102 ms comes 2 ms after the frame, below the 8 ms limit. Both forms set moved_phase_ to true and return true, and a frame shown at 102 ms puts next_frame_ at 118 ms. A call at 104 ms is early again, so both forms set next_frame_ to 118 ms, start clock pacing from 104 ms and return false. A call exactly 8 ms after a frame is not early in either form.

Framed is the last piece. It first adjusts next_frame_ for two of the three kinds of frame and then applies a shared correction if the result is not after now. The seen-again case is visible only through its absence from the first chain. A switch over making_ gives each kind its own line, and a helper holds the rule that a deadline already reached is replaced by one period after now.

With the same 16 ms period and a clock frame due at 116 ms, showing it at 117 ms gives 132 ms in both forms, so the rhythm does not drift. Showing it at 140 ms gives 156 ms, because 132 ms has already passed. Showing it at exactly 132 ms gives 148 ms, since the present comparison is next_frame_ <= now and the helper keeps the deadline only when it is strictly later. For a frame made on call, the correction could never change anything with a positive period, so that case stays a plain assignment.

I considered new private members for the deadlines, but that would alter the class declaration for arithmetic that needs no access to the object. Small constexpr functions in an unnamed namespace take the times they need, and the interval constants are public. I also considered storing a silence deadline in the object. That would add another field to keep in step with last_frame_, which is the very problem I am trying to reduce.

I deliberately leave the policy itself alone. A clock frame that is late by more than a period still restarts the rhythm from the moment it is shown, and the early frame that a retry costs remains. The event loop depends on the sequence of Woke, MissedFrame and Framed, so mixing a change of behaviour into this restructuring would make both harder to judge.

The existing schedule tests should pass untouched, and they are the main safeguard. The points most worth pinning are the boundaries: a call at exactly half a period, a wake-up at exactly last_frame_ plus three seconds while awaiting the display, and a clock frame shown exactly one period late. A sequence that goes from clock pacing through PeriodIs and then two early calls is also useful, because it shows that the first is still granted a frame and that the second still gives pacing back to the clock.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Moments that more than one rule goes by. The wake-up asked for and the judgement made on
+// waking have to agree on them, or the loop would wake again and again for nothing.
+
+// When a display that has not called since `last_frame` is taken not to show the window.
+constexpr TimePoint SilenceLimit(TimePoint last_frame) {
+  return last_frame + FrameSchedule::kHiddenAfterSilence;
+}
+
+// When the frames that fall due unseen are next caught up, counted from `now`.
+constexpr TimePoint CatchUpAfter(TimePoint now) {
+  return now + FrameSchedule::kUnseenWake;
+}
+
+// The clock's frame at `due`, or one a period after `now` if `due` is not after it.
+constexpr TimePoint AheadOf(TimePoint now, TimePoint due, Duration period) {
+  return due > now ? due : now + period;
+}
+
+}  // namespace
 
 void FrameSchedule::Start(TimePoint now, Duration period, bool visible) {
   period_ = period;
@@ -12,9 +34,8 @@
   making_ = Made::kByClock;
   visible_ = visible;
   silent_ = false;
-  unseen_wake_ = now + kUnseenWake;
-  moved_phase_ = false;
-  by_clock_ = false;
+  unseen_wake_ = CatchUpAfter(now);
+  PaceByClock(false, now);
 }
 
 void FrameSchedule::PeriodIs(Duration period) {
@@ -24,9 +45,9 @@
   period_ = period;
   // The clock's next frame (or, unseen, the next to catch up) is a new period after the last.
   next_frame_ = last_frame_ + period_;
-  // Calls that came too soon for the old period may be the new one's rhythm.
-  moved_phase_ = false;
-  by_clock_ = false;
+  // Calls that came too soon for the old period may be the new one's rhythm. (The time given
+  // counts only while the clock paces.)
+  PaceByClock(false, last_frame_);
 }
 
 TimePoint FrameSchedule::NextWake(TimePoint now, bool awaiting_display) {
@@ -43,7 +64,7 @@
   // hidden.
   const TimePoint call_due =
       by_clock_ ? next_frame_ : std::max(next_frame_, last_frame_ + period_) + period_;
-  return call_due > now ? call_due : std::max(last_frame_ + kHiddenAfterSilence, now);
+  return call_due > now ? call_due : std::max(SilenceLimit(last_frame_), now);
 }
 
 FrameSchedule::Action FrameSchedule::Woke(TimePoint now, bool called, std::optional<bool> visible) {
@@ -53,20 +74,19 @@
   }
   if (called) {
     silent_ = false;  // a display that calls back shows the window
-  } else if (!was_unseen && awaiting_display_ && now >= last_frame_ + kHiddenAfterSilence) {
+  } else if (!was_unseen && awaiting_display_ && now >= SilenceLimit(last_frame_)) {
     silent_ = true;
   }
   if (Unseen()) {
     if (!was_unseen || now >= unseen_wake_) {
-      unseen_wake_ = now + kUnseenWake;
+      unseen_wake_ = CatchUpAfter(now);
     }
     return Action::kUnseen;
   }
   if (was_unseen) {
     // Frames go on from the one that shows where the ticks have got to.
     awaiting_display_ = false;
-    moved_phase_ = false;
-    by_clock_since_ = now;
+    PaceByClock(by_clock_, now);  // whoever paced goes on, counted from now
     making_ = Made::kSeenAgain;
     return Action::kSeenAgain;
   }
@@ -83,35 +103,34 @@
     return Action::kWait;
   }
   if (by_clock_ && now - by_clock_since_ >= kClockPacingRetry) {
-    moved_phase_ = false;  // the display's phase is tried again at its next call
-    PaceByClock(false, now);
+    PaceByClock(false, now);  // the display's phase is tried again at its next call
   }
   return Action::kFrame;
 }
 
 bool FrameSchedule::FrameOnCall(TimePoint now) {
-  if (every_call_is_a_frame_ || now - last_frame_ >= period_ / 2) {
-    // The display's own rhythm, whatever its phase: the frame follows its call.
-    moved_phase_ = false;
-    return true;
+  const bool early = !every_call_is_a_frame_ && now - last_frame_ < period_ / 2;
+  if (early && moved_phase_) {
+    // As soon again after moving the phase: this display calls back whenever it is given a
+    // frame, and the clock paces.
+    next_frame_ = last_frame_ + period_;
+    PaceByClock(true, now);
+    return false;
   }
-  if (!moved_phase_) {
-    // Far sooner than a period: the display repaints on a rhythm of its own and called just
-    // after the frame reached it. A frame now reaches its next repaint, and from then on each
-    // call comes about a period after the frame before.
-    moved_phase_ = true;
-    return true;
-  }
-  // As soon again after moving the phase: this display calls back whenever it is given a
-  // frame, and the clock paces.
-  next_frame_ = last_frame_ + period_;
-  PaceByClock(true, now);
-  return false;
+  // The frame follows the call: the display's own rhythm, whatever its phase. A call far
+  // sooner than a period is from a display that repaints on a rhythm of its own and called
+  // just after the frame reached it. A frame now reaches its next repaint, and from then on
+  // each call comes about a period after the frame before.
+  moved_phase_ = early;
+  return true;
 }
 
 void FrameSchedule::PaceByClock(bool by_clock, TimePoint now) {
+  // Whoever paces, the display's calls are judged afresh: an early one before this says
+  // nothing of the next.
   by_clock_ = by_clock;
   by_clock_since_ = now;
+  moved_phase_ = false;
 }
 
 std::optional<TimePoint> FrameSchedule::MissedFrame(TimePoint now) {
@@ -124,15 +143,19 @@
 }
 
 void FrameSchedule::Framed(TimePoint now) {
-  // The clock's rhythm is kept without drift; a frame the display called for starts afresh;
-  // the catch-up before a frame seen again has left the clock's next frame after it already.
-  if (making_ == Made::kOnCall) {
-    next_frame_ = now + period_;
-  } else if (making_ == Made::kByClock) {
-    next_frame_ += period_;
-  }
-  if (next_frame_ <= now) {
-    next_frame_ = now + period_;
+  switch (making_) {
+    case Made::kOnCall:
+      // The display sets the phase: the clock starts afresh from its frame.
+      next_frame_ = now + period_;
+      break;
+    case Made::kByClock:
+      // The clock's rhythm is kept without drift, unless a whole period was lost.
+      next_frame_ = AheadOf(now, next_frame_ + period_, period_);
+      break;
+    case Made::kSeenAgain:
+      // The catch-up before this frame has moved the clock's next one on already.
+      next_frame_ = AheadOf(now, next_frame_, period_);
+      break;
   }
   last_frame_ = now;
 }
